The sign-in tests leave several promised limits unproven. Every attempt they post comes from one address, so they cannot tell whether an operator's failures or the address's failures cause a wait. They also refuse a code that is too long without reading the longest one allowed, and they never try a password at its limit. Please cover the operator's wait and the address's wait separately, the longest accepted code and password and the first refused ones, more malformed bodies, and the growth of the wait up to its maximum. A regression in any of these should then fail under its own name.

The helper signInReply posts a JSON body to /session and takes only an operator code and a password. It has no parameter for the address the attempt comes from, and the fixture's server listens on loopback, so every attempt made through it reaches the server from the same address. That is enough to show that guessing is slowed down, but not to show which of two separate counts does it.

The comment above the wrong-password test says that after a few failures the operator and the address must wait. SessionBook::signIn makes the same promise: it raises TooManyAttempts while the operator or the address must wait. If the operator's count stopped working, failures posted from one address would still add up on the address, and the right password would still be refused. A check that mixes the two counts therefore cannot notice the loss of one of them.

To separate them I need to choose the address. SessionBook takes it as an argument, and the test just before this place already builds a SessionBook over the fixture's store, so the same approach fits here. The alternative is to vary the address over HTTP, which would mean binding client sockets to different loopback addresses. That depends on the machine's network setup and says nothing more about the counts.

For the operator's count, I fail "atendente" once from each of 127.0.0.1 to 127.0.0.4. SignInThrottle::freeFailures is 3, so the fourth failure is the first one that costs a wait, and by then no address has more than one failure. The right password from 127.0.0.10 must then end in TooManyAttempts, and only the operator's count can explain that. "supervisor" signing in from the same 127.0.0.10 must succeed, which shows that the wait does not spread to another operator.

The address's count is the mirror image. Four different unknown codes, "ninguem1" to "ninguem4", fail from 127.0.0.1, so no code has more than one failure while the address has four. "supervisor" with the right password is then refused from that address and accepted from 127.0.0.2. Accepting "atendente" from 127.0.0.2 as well confirms that the wait belongs to the address and not to the server as a whole.

Timing matters in both tests, because firstWait is one second. The attempt that expects TooManyAttempts comes straight after the fourth failure, with nothing slow in between, and it is refused without any look at the password. The attempts that expect success do not depend on the clock at all. I leave out any check that sleeps until the wait is over, since it would slow both engines' runs and the throttle's own tests can move time freely.

These checks need to know how a call was refused, not merely that it threw. ServiceError carries an ErrorCode, so a small helper that runs some work and returns the code, or an empty optional when the work completes, keeps each expectation to one line. It catches only ServiceError. Any other exception escapes and fails the test, which is right, because an engine failure must not pass for a refusal.

The request body has a similar gap. The malformed list already refuses the code "1234567890123", which has 13 characters. A refusal alone does not fix a limit, though: a reader that stopped at 10 characters would pass that case just as well. The longest accepted value has to be read next to the first refused one.

readSignInRequest is the right level for that. It is declared to refuse a code longer than an operator's and a password beyond 1024 bytes, and it returns the two texts, so a test can compare what was read with what was sent. Over HTTP a body that is read correctly but names no real operator ends in a refusal anyway, which hides whether the text arrived whole. These cases also need no database, so they run once instead of once per engine.

With twelve 9s as the code and 1024 x's as the password, the reader must return both unchanged. A thirteenth 9, or one more x, must give InvalidArgument. Because the password limit is in bytes, I add an accented case: 512 times "ã" is 1024 bytes and is accepted, while 513 times is 1026 bytes and is refused. A limit that counted characters would accept the second text, and plain ASCII would never show the difference.

The reader should also accept what any JSON writer may legitimately produce. One case puts the password before the operator and writes it with a \u00e3 escape and escaped quotes, and it expects the decoded text. The malformed list in turn gains a body without the operator, a null password, a password given twice, and a code with a byte that is not UTF-8. They stay in the HTTP test because the status 400 and the code invalid_argument are what a client receives.

Both signInReply and the reader's tests need the same JSON text. I move its construction into one free function and let signInReply call it, so the bytes it posts are the same as today. The function does no escaping, which is adequate because the values passed to it hold no quotes or backslashes; the escape case writes its body out in full.

For the throttle I follow the whole series instead of a few points. After the three free failures, each further failure should give 1, 2, 4 and so on up to 256 seconds, and the next one should give 300, because 512 exceeds longestWait. At every step I also ask one second before the end, where the answer must be 1, and at the end itself, where it must be 0. The loop runs from firstWait to longestWait, so it follows those constants if they are ever tuned.

Two more properties belong in that test. A second key with three failures must stay free while the first one climbs, and its fourth failure must start at firstWait. A success must also forget the count and not only the current wait, so after it three new failures cost nothing and the fourth costs firstWait again. The present check after succeeded("k") asks only for a zero wait, and that would hold even if the old failures were still remembered and the next mistake cost five minutes.

@@ -12,6 +12,21 @@
 namespace kdr::server::testing {
 namespace {
 
+// The body of POST /session; the texts go in as they are, so they hold nothing JSON would escape.
+std::string signInBody(const std::string &operatorCode, const std::string &password) {
+  return R"({"operator": ")" + operatorCode + R"(", "password": ")" + password + R"("})";
+}
+
+// The code of the ServiceError the work ends with; nothing when the work is done.
+template <typename Work> std::optional<ErrorCode> refusalOf(Work &&work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const ServiceError &e) {
+    return e.code();
+  }
+}
+
 class SignIn : public ServerTest {
 protected:
   Reply as(const std::string &operatorCode, const std::string &method, Variant::Array args) {
@@ -23,7 +38,12 @@
     return key;
   }
   Reply signInReply(const std::string &operatorCode, const std::string &password) {
-    return post("/session", R"({"operator": ")" + operatorCode + R"(", "password": ")" + password + R"("})");
+    return post("/session", signInBody(operatorCode, password));
+  }
+  // A sign-in as if from the loopback address ending in host; how it was refused, if it was.
+  static std::optional<ErrorCode> attempt(SessionBook &book, const std::string &operatorCode,
+                                          const std::string &password, int host) {
+    return refusalOf([&] { book.signIn(operatorCode, password, "127.0.0." + std::to_string(host)); });
   }
   std::vector<std::string> historyAuthors() {
     std::vector<std::string> authors;
@@ -171,6 +191,25 @@
   EXPECT_FALSE(book.resolve(in.key));
 }
 
+// The operator's count alone: each failure comes from another address, so no address has to wait.
+TEST_P(SignIn, AnOperatorsFailuresSlowThatOperatorDownFromAnyAddress) {
+  SessionBook book(*store_);
+  for (int host = 1; host <= SignInThrottle::freeFailures + 1; ++host)
+    EXPECT_EQ(attempt(book, "atendente", "errada", host), ErrorCode::Unauthenticated) << host;
+  EXPECT_EQ(attempt(book, "atendente", "atendente", 10), ErrorCode::TooManyAttempts);
+  EXPECT_FALSE(attempt(book, "supervisor", "supervisor", 10));
+}
+
+// The address's count alone: each failure names another operator, so no operator has to wait.
+TEST_P(SignIn, AnAddressesFailuresSlowDownWhoeverSignsInFromThere) {
+  SessionBook book(*store_);
+  for (int i = 1; i <= SignInThrottle::freeFailures + 1; ++i)
+    EXPECT_EQ(attempt(book, "ninguem" + std::to_string(i), "x", 1), ErrorCode::Unauthenticated) << i;
+  EXPECT_EQ(attempt(book, "supervisor", "supervisor", 1), ErrorCode::TooManyAttempts);
+  EXPECT_FALSE(attempt(book, "supervisor", "supervisor", 2));
+  EXPECT_FALSE(attempt(book, "atendente", "atendente", 2));
+}
+
 // Wrong passwords are refused with one message whatever was wrong; after a few, the operator and
 // the address must wait, even with the right password.
 TEST_P(SignIn, WrongPasswordsAreRefusedAndThenSlowedDown) {
@@ -197,7 +236,10 @@
         std::string(R"({"operator": "atendente", "operator": "supervisor", "password": "supervisor"})"),
         std::string(R"({"operator": "a\u0000b", "password": "x"})"),
         std::string(R"({"operator": "1234567890123", "password": "x"})"),
-        std::string(R"({"operator": "atendente", "password": "atendente", "extra": 1})")}) {
+        std::string(R"({"operator": "atendente", "password": "atendente", "extra": 1})"),
+        std::string(R"({"password": "x"})"), std::string(R"({"operator": "atendente", "password": null})"),
+        std::string(R"({"operator": "atendente", "password": "x", "password": "atendente"})"),
+        std::string("{\"operator\": \"a\xff\", \"password\": \"x\"}")}) {
     Reply r = post("/session", body);
     EXPECT_EQ(r.status, 400) << body;
     EXPECT_EQ(r.errorCode(), "invalid_argument") << body;
@@ -206,6 +248,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, SignIn, ::testing::Values("sqlite", "postgresql"),
                          [](const auto &info) { return info.param; });
+
+// A code has at most 12 characters, as an operator's; a password at most 1024 bytes.
+TEST(SignInBody, TheLongestCodeAndPasswordAreReadWholeAndLongerOnesRefused) {
+  const auto refusal = [](const std::string &operatorCode, const std::string &text) {
+    return refusalOf([&] { readSignInRequest(signInBody(operatorCode, text)); });
+  };
+  const std::string code(12, '9'), password(1024, 'x');
+  const SignInRequest longest = readSignInRequest(signInBody(code, password));
+  EXPECT_EQ(longest.operatorCode, code);
+  EXPECT_EQ(longest.password, password);
+  EXPECT_EQ(refusal(code + "9", "x"), ErrorCode::InvalidArgument);
+  EXPECT_EQ(refusal(code, password + "x"), ErrorCode::InvalidArgument);
+  // Bytes, not characters: each "ã" takes two.
+  std::string accented;
+  for (int i = 0; i < 512; ++i) accented += "ã";
+  EXPECT_EQ(readSignInRequest(signInBody(code, accented)).password, accented);
+  EXPECT_EQ(refusal(code, accented + "ã"), ErrorCode::InvalidArgument);
+}
+
+TEST(SignInBody, MembersComeInAnyOrderAndEscapesAreDecoded) {
+  const SignInRequest request =
+      readSignInRequest(R"({"password": "senh\u00e3 \"1\"", "operator": "atendente"})");
+  EXPECT_EQ(request.operatorCode, "atendente");
+  EXPECT_EQ(request.password, "senhã \"1\"");
+}
 
 TEST(SignInThrottle, WaitsDoubleAfterTheFreeFailuresAndASuccessForgets) {
   SignInThrottle throttle;
@@ -224,6 +291,33 @@
   EXPECT_EQ(throttle.waitFor("k", t0).count(), 0);
 }
 
+TEST(SignInThrottle, EachKeyClimbsToTheLongestWaitOnItsOwnAndStartsAnewAfterASuccess) {
+  SignInThrottle throttle;
+  const auto t0 = SignInThrottle::Clock::time_point{} + std::chrono::hours(1);
+  const auto failFreely = [&](const std::string &key) {
+    for (int i = 0; i < SignInThrottle::freeFailures; ++i) throttle.failed(key, t0);
+    EXPECT_EQ(throttle.waitFor(key, t0).count(), 0) << key;
+  };
+  failFreely("k");
+  failFreely("other");
+  for (auto wait = SignInThrottle::firstWait; wait < SignInThrottle::longestWait; wait *= 2) {
+    throttle.failed("k", t0);
+    EXPECT_EQ(throttle.waitFor("k", t0), wait);
+    EXPECT_EQ(throttle.waitFor("k", t0 + wait - std::chrono::seconds(1)).count(), 1);
+    EXPECT_EQ(throttle.waitFor("k", t0 + wait).count(), 0);
+  }
+  throttle.failed("k", t0);
+  EXPECT_EQ(throttle.waitFor("k", t0), SignInThrottle::longestWait);
+  EXPECT_EQ(throttle.waitFor("other", t0).count(), 0);
+  throttle.failed("other", t0);
+  // The success forgets the failures of its own key, not only the wait they led to.
+  throttle.succeeded("k");
+  EXPECT_EQ(throttle.waitFor("other", t0), SignInThrottle::firstWait);
+  failFreely("k");
+  throttle.failed("k", t0);
+  EXPECT_EQ(throttle.waitFor("k", t0), SignInThrottle::firstWait);
+}
+
 TEST(Passwords, AHashChecksItsPasswordOnlyAndNeverHoldsIt) {
   const std::string hash = hashPassword("correta");
   EXPECT_EQ(hash.find("correta"), std::string::npos);
